ReadAhead.cpp hands lines from the reading thread to the worker, and a batch stores one size_t marker for every line. The usual line of four plain numbers needs none, since its values already have a fixed size, yet the worker still reads and tests a marker for each. The markers also pack the line's kind and its length into one integer, and the comment on Batch wrongly says that a file's lines are all bytes or all units. Please make long stretches of number lines cost next to nothing beyond their values, and make the layout readable. Results, line order and batch limits must stay the same.

A Batch today is a vector of size_t called lines, beside three stores: bytes, units and values. Each entry of lines is either kNumbers, the largest size_t, or a length in bytes, or a length in units with the top bit kUnits set. ApplyTo goes through the entries, works out the kind of each line by comparing the entry with these two constants, and advances one of three raw pointers.

For a line of four plain numbers the entry carries no information except "one more of the same". The values have a fixed size of four doubles, so no length is needed. With the default limit of 4096 lines and a 64-bit size_t, a batch of such lines holds 131072 bytes of values and another 32768 bytes of identical markers. The reading thread writes those markers, and the worker then has to fetch and test them one at a time.

The encoding is also awkward to read. kUnits is defined as kNumbers / 2 + 1, lengths are tagged with a bitwise or and untagged with a subtraction, and the order of the tests in ApplyTo matters, because kNumbers has the kUnits bit set as well. On top of that, the comment says a file's lines are all bytes or all units. That is not true of a code page or UTF-8 file: Add decodes a line with high bytes into units, while its plain ASCII lines go to bytes.

The natural fix is to record runs. Neighbouring lines of one kind become one Run, which holds a Kind and a count of lines, and only text lines keep a length. The number lines of a drawing probably come in long stretches between attribute lines, so a stretch of any length within a batch shrinks to a single entry, and the worker tests the kind once per run instead of once per line.

I considered keeping the tagged vector and letting one entry mean "n number lines", with the count packed under another tag bit. That would save the same memory, but it adds a third meaning to an integer that already has two. An explicit Kind says the same thing without any arithmetic, so I prefer it even though a Run takes more room than a single size_t.

Once the kinds are explicit, each store can own what belongs to it. NumberLines takes over the values array, its count and its growth, which keeps the plain memcpy of four doubles and the same growth rule: at least 1024 values, then doubling. TextLines is one template for both char and char16_t, and it keeps the joined characters together with the lengths of its own lines. Byte lengths and unit lengths then sit in separate vectors, and no tag is needed to tell them apart.

Reading the text back needs a position in the characters and a position in the lengths, which must move together. I put both into a small Cursor inside TextLines, whose Next returns one line and steps past it. ApplyTo makes one Cursor for bytes and one for units before its loop, and both keep their place from run to run. That is what preserves the order of lines when the kinds are mixed.

The decoding branch does not know its length in advance, because AppendFromUtf8 and AppendFromCodePage append straight into a u16string. I want to keep that and avoid a temporary string, so TextLines gets AddBy, which lets a callable write at the end of the text and then records how much it grew. This is the same measurement that the present code makes with its local variable before.

Consider four lines of a UTF-8 file with scanning on: "0 0 100 0", "100 0 100 50", "ly3", and a text line with characters beyond ASCII that decodes to 12 units. Today lines holds kNumbers, kNumbers, 3 and kUnits | 12. With runs it holds two lines of kNumbers, one of kBytes and one of kUnits; the byte lengths are just 3 and the unit lengths just 12. In both forms the reader receives AddLineOrDimLine twice, then ReadSplitBytes, then ReadSplit, with the same arguments.

For a full batch of 4096 number lines, the 32768 bytes of markers become one Run, which is probably 16 bytes on a 64-bit build. The worst case goes the other way. If number lines and text lines strictly alternate, each pair costs two runs and one length, about 40 bytes where two markers took 16. At 4096 lines that is about 80 KB instead of 32 KB, which is bounded by the batch limit and small beside the 256 KB of text that a batch may hold, so I accept it.

The number of runs no longer tells how many lines a batch holds, so Batch needs a line count of its own. Full must compare that count with most, and not runs.size(), or a batch of number lines would never fill up: numbers do not count towards kBatchBytes either. Empty tests the same count. The text part of the limit stays one byte per byte and two per unit, now taken from sizeof(Unit), so batches end at exactly the same lines as before.

Failure handling needs no new thought. If an allocation is refused between storing a line and counting it, the stores and the runs disagree, but the present code has the same gap between filling values and pushing the marker. The comment above Add already covers it: a batch that threw is never applied. Clear empties the vectors and strings without giving up their storage, so the ring still reuses its memory from batch to batch. It must also reset the line count and the runs, because a stale run would make the next use replay lines that are gone.

The outside interface is untouched. SetReadAheadBatchLines still counts lines, which matters because the tests lower it to make small inputs cross batch edges, and ReadAheadBatchesApplied still counts whole batches. Inside the file, the Decode values and the signatures of Add, Full, Empty, Clear and ApplyTo stay as they are, so the code that hands batches over should need no changes. The limits header has no use left once the two constants go, while string is now worth including directly because the file names basic_string itself.

A test should compare a two-thread read with a plain one on input that switches kind at every possible point: numbers to bytes, bytes to decoded text, decoded text back to numbers, and empty lines within a text run, whose length is 0. It should run with batch limits of 1, 2 and 3, so that runs are cut at batch edges and each batch of the ring is cleared and refilled. A long stretch of number lines, well over 256, would also exercise the growth of NumberLines, since its first 1024 values are used up by 256 lines.

@@ -1,7 +1,8 @@
 // Reading on two threads: batches of scanned lines handed from the reading
 // thread to a worker that applies them, through a ring of three batches
 // whose storage is reused. The reading thread also decodes the lines that
-// hold text beyond ASCII, so that the two threads share the work.
+// hold text beyond ASCII, so that the two threads share the work. A batch
+// notes neighbouring lines of one kind as one run, not line by line.
 #include "exchange/ReadAhead.h"
 
 #include <algorithm>
@@ -9,8 +10,8 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
-#include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,29 +30,103 @@
 // A batch also ends once its text holds this many bytes.
 constexpr size_t kBatchBytes = size_t{1} << 18;
 
-// Lines read ahead, in order: for each line its length in `bytes` (with
-// kUnits, in `units`), or kNumbers for a line of four plain numbers whose
-// values are in `values`. A file's lines are all bytes, or all units.
+// The values of lines of four plain numbers, line after line.
+class NumberLines {
+ public:
+  void Clear() { count_ = 0; }
+  // Four values at a time, stored without a call to the library's memmove.
+  void Add(const double (&v)[4]) {
+    if (count_ == room_) Grow();
+    std::memcpy(values_.get() + count_, v, sizeof v);
+    count_ += 4;
+  }
+  const double* Values() const { return values_.get(); }
+
+ private:
+  void Grow() {
+    const size_t room = std::max<size_t>(1024, 2 * room_);
+    std::unique_ptr<double[]> more(new double[room]);
+    if (count_ > 0) std::memcpy(more.get(), values_.get(), count_ * sizeof(double));
+    values_ = std::move(more);
+    room_ = room;
+  }
+
+  std::unique_ptr<double[]> values_;
+  size_t count_ = 0, room_ = 0;  // in values
+};
+
+// Lines kept as text, in bytes or UTF-16 units: their characters joined, and
+// the length of each.
+template <class Unit>
+class TextLines {
+ public:
+  using View = std::basic_string_view<Unit>;
+
+  void Clear() {
+    text_.clear();
+    lengths_.clear();
+  }
+  void Add(View line) {
+    text_.append(line);
+    lengths_.push_back(line.size());
+  }
+  // Adds the line that `append` writes at the end of the string it is given.
+  template <class Append>
+  void AddBy(Append&& append) {
+    const size_t before = text_.size();
+    append(text_);
+    lengths_.push_back(text_.size() - before);
+  }
+  size_t Bytes() const { return text_.size() * sizeof(Unit); }
+
+  // Gives the lines back one by one, in their order.
+  class Cursor {
+   public:
+    explicit Cursor(const TextLines& from)
+        : text_(from.text_.data()), length_(from.lengths_.data()) {}
+    View Next() {
+      const View line(text_, *length_++);
+      text_ += line.size();
+      return line;
+    }
+
+   private:
+    const Unit* text_;
+    const size_t* length_;
+  };
+
+ private:
+  std::basic_string<Unit> text_;
+  std::vector<size_t> lengths_;
+};
+
+// Lines read ahead, in order: `runs` says how many lines of which kind
+// follow one another, and each kind's lines stand in a store of their own.
+// A UTF-16 file's text lines are all units; those of a code page or UTF-8
+// file are bytes, or units where they were decoded here.
 struct Batch {
-  static constexpr size_t kNumbers = std::numeric_limits<size_t>::max();
-  static constexpr size_t kUnits = kNumbers / 2 + 1;
-  std::vector<size_t> lines;
-  std::string bytes;
-  std::u16string units;
-  // Four values at a time, stored without a call to the library's memmove.
-  std::unique_ptr<double[]> values;
-  size_t valueCount = 0, valueRoom = 0;
+  enum class Kind { kNumbers, kBytes, kUnits };
+  struct Run {
+    Kind kind;
+    size_t lines;
+  };
+  std::vector<Run> runs;
+  size_t lines = 0;  // of all runs
+  NumberLines numbers;
+  TextLines<char> bytes;
+  TextLines<char16_t> units;
 
   void Clear() {
-    lines.clear();
-    valueCount = 0;
-    bytes.clear();
-    units.clear();
+    runs.clear();
+    lines = 0;
+    numbers.Clear();
+    bytes.Clear();
+    units.Clear();
   }
   bool Full(size_t most) const {
-    return lines.size() >= most || bytes.size() + 2 * units.size() >= kBatchBytes;
-  }
-  bool Empty() const { return lines.empty(); }
+    return lines >= most || bytes.Bytes() + units.Bytes() >= kBatchBytes;
+  }
+  bool Empty() const { return lines == 0; }
 
   // A batch that threw here is never applied: the read has failed.
   // `scan`: lines of four plain numbers are scanned here. `decode`: a byte
@@ -62,51 +137,50 @@
   template <class Unit>
   void Add(std::basic_string_view<Unit> line, bool scan, Decode decode) {
     if (double v[4]; scan && ScanFourDecimals(line, v)) {
-      if (valueCount == valueRoom) GrowValues();
-      std::memcpy(values.get() + valueCount, v, sizeof v);
-      valueCount += 4;
-      lines.push_back(kNumbers);
+      numbers.Add(v);
+      Count(Kind::kNumbers);
     } else if constexpr (sizeof(Unit) == 1) {
       if (decode != kNone && platform::HasHighByte(line)) {
-        const size_t before = units.size();
-        if (decode == kUtf8) {
-          platform::AppendFromUtf8(units, line);  // the file's reader checked it
-        } else {
-          platform::AppendFromCodePage(units, line);
-        }
-        lines.push_back(kUnits | (units.size() - before));
+        units.AddBy([&](std::u16string& out) {
+          if (decode == kUtf8) {
+            platform::AppendFromUtf8(out, line);  // the file's reader checked it
+          } else {
+            platform::AppendFromCodePage(out, line);
+          }
+        });
+        Count(Kind::kUnits);
         return;
       }
-      bytes.append(line);
-      lines.push_back(line.size());
+      bytes.Add(line);
+      Count(Kind::kBytes);
     } else {
-      units.append(line);
-      lines.push_back(kUnits | line.size());
-    }
-  }
-
-  void GrowValues() {
-    const size_t room = std::max<size_t>(1024, 2 * valueRoom);
-    std::unique_ptr<double[]> more(new double[room]);
-    if (valueCount > 0) std::memcpy(more.get(), values.get(), valueCount * sizeof(double));
-    values = std::move(more);
-    valueRoom = room;
+      units.Add(line);
+      Count(Kind::kUnits);
+    }
+  }
+
+  // Counts the line just stored: in the last run if that is of its kind,
+  // else in a new one.
+  void Count(Kind kind) {
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
+    ++runs.back().lines;
+    ++lines;
   }
 
   void ApplyTo(LineReader& reader) const {
-    const double* v = values.get();
-    const char* b = bytes.data();
-    const char16_t* u = units.data();
-    for (const size_t n : lines) {
-      if (n == kNumbers) {
-        reader.AddLineOrDimLine(v[0], v[1], v[2], v[3]);
-        v += 4;
-      } else if (n < kUnits) {
-        reader.ReadSplitBytes(std::string_view(b, n));
-        b += n;
+    // Each store is read on from run to run.
+    const double* v = numbers.Values();
+    TextLines<char>::Cursor b(bytes);
+    TextLines<char16_t>::Cursor u(units);
+    for (const Run& run : runs) {
+      if (run.kind == Kind::kNumbers) {
+        for (const double* end = v + 4 * run.lines; v != end; v += 4) {
+          reader.AddLineOrDimLine(v[0], v[1], v[2], v[3]);
+        }
+      } else if (run.kind == Kind::kBytes) {
+        for (size_t i = run.lines; i > 0; --i) reader.ReadSplitBytes(b.Next());
       } else {
-        reader.ReadSplit(std::u16string_view(u, n - kUnits));
-        u += n - kUnits;
+        for (size_t i = run.lines; i > 0; --i) reader.ReadSplit(u.Next());
       }
     }
   }
